The test WithoutASpreadsheetProgramTheGridGoesToVelloxTxt deletes whatever text file already lies at the proposed export path, which may be in the home folder, and never brings it back. A file that was there before should be back in place after the test, including when the test stops early.

The test asks ProposedTextFileName for a path, passing the application's folder and QDir::homePath(). That function proposes "Vellox.TXT" in the program's folder, or in the home folder when the program's folder cannot be written. The path therefore lies outside the fixture's temporary folder, and a file there may belong to the user. The present code calls QFile::remove(text) before the export so that the file read back must come from this run, and calls it again after reading. The first call destroys a file the test did not create. The second is skipped when the export throws or when ASSERT_TRUE on written.open returns early, so an exported file can stay behind.

Suppose the path holds a file with the contents "my export". Today it is gone after the first QFile::remove, and after a passing run nothing is at the path. With the new lines it moves to found.TXT in the work folder, the export writes its own file, and at the end that file is removed and "my export" returns. If nothing was at the path, the move is skipped, the final rename finds no source and simply returns false, and the path ends up empty as it does today.

I move the file rather than read its bytes and write them back, because a rename normally keeps permissions and dates. QFile::rename also falls back to copying when the temporary folder is on another file system. Redirecting the home folder would not be enough, since the program's folder is the first choice. The restore belongs in a qScopeGuard rather than at the end of the body, because a destructor also runs after a failed assertion or an exception. The guard is local to the test, so it runs before the fixture's temporary folder is deleted.

If the file cannot be moved aside, the test should stop before it exports over it. I therefore assert the move and create the guard only afterwards, so a failed move never leads to the file being removed. The guard is declared before written, so written is destroyed first even on an early return. The existing checks on the row text, the messages and WSFileName stay as they are, because the export still starts with no file at the path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "DBGridPrt.h"
@@ -241,15 +242,21 @@
     print->SetWSFileName(QStringLiteral("book"));
     const QString text = TCustomVellox::ProposedTextFileName(QCoreApplication::applicationDirPath(),
                                                              QDir::homePath());
-    // The file is removed before and after the export, so the file read back is this export's.
-    QFile::remove(text);
+    // The path is outside the test's own folder, so a file found there is not the test's to
+    // delete. It waits in the work folder, which also makes the file read back this export's.
+    const QString found = WorkPath(QStringLiteral("found.TXT"));
+    ASSERT_TRUE(!QFile::exists(text) || QFile::rename(text, found));
+    // Runs however the test ends: the export's file goes and the found one, if any, returns.
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(text);
+        QFile::rename(found, text);
+    });
     print->ExportToExcel();
 
     QFile written(text);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray rows = written.readAll();
     written.close();
-    QFile::remove(text);
     EXPECT_TRUE(rows.contains(" 2 \t a|\"b \t")) << rows.toStdString();
     // Two messages: where the text went, then that no spreadsheet program was available.
     EXPECT_EQ(seam->Texts(QStringLiteral("message")),
